Push registration stops at the first UnifiedPush distributor that refuses. The channel goes to Failed and stays there until the next launch, even if another distributor on the same machine would accept.

When a distributor refuses or answers with an error, please have the channel ask the next available one. Report failure once none is left, and say what each of them answered; with a single distributor the text should stay as it is. A distributor that appears after such a failure should be tried too. If the user unregisters the application, no other distributor should be asked before the next launch.

When a Register call comes back negative, the reply handler in `registerWith` ends in `fail()` in two places. One is an error reply, reported as "%1 answered %2", and the other is a result of REGISTRATION_FAILED, reported with the distributor's own reason or a default sentence. Neither place considers that another distributor may be present. One refusal is therefore treated as the answer for the whole machine, although it only speaks for one service.

The failure also lasts. `onNameOwnerChanged` registers with a newly appeared distributor only when the state is `NoPushService`, so after `Failed` a distributor that the user installs to solve the problem is ignored. A machine that starts with no distributor at all is better off than one whose only distributor refuses, because the first still picks up a later arrival.

What is missing is a memory of who has refused. With it, the handler can record the refusal, call `chooseDistributor()` again and register with whatever that returns. Each refusal takes one name out of the selection before the next choice is made, so the sequence ends once every available name has been asked.

That memory has to live somewhere. The channel class is declared in its header, and I want to leave that interface alone. `UnifiedPushConnector` is defined next to the channel's code and already holds a pointer back to the channel, so I keep the refused names and their reasons there. The new functions are ordinary public members and not slots, and the object is probably exported with its slots only, so they do not become callable over the bus. `start()` most likely creates the connector before any distributor is chosen, and that order is worth confirming, because `chooseDistributor()` now depends on it.

I considered building a list of candidates once at startup and walking through it. That list would go stale: a distributor may appear while the first one is still thinking about its answer, and one from the list may be gone by the time its turn comes. Asking `chooseDistributor()` afresh uses the names the bus knows at that moment, and it keeps the sorted choice that `pick` already makes.

The test for a usable name, prefix plus at least one more character, stands in both `pick` and `onNameOwnerChanged`. Both places now also need to know about refusals, so I put the whole question into `canAsk()`. Otherwise the two conditions could drift apart, and a distributor rejected in one place could be asked again from the other.

Take two distributors, `org.unifiedpush.Distributor.A` and `org.unifiedpush.Distributor.B`, where A replies REGISTRATION_FAILED with the reason "quota reached". Today the channel goes to `Failed`, emits `registrationFailed` with "quota reached", and B is never contacted. With the new handler, A's refusal is recorded, `pick` skips A, and B receives its own Register call with the description included. No failure is emitted at that point, and only an info line in the log says that the search has moved on.

If B then replies with an error whose message is "not configured", no candidate is left and the channel fails. The text becomes "org.unifiedpush.Distributor.A: quota reached; org.unifiedpush.Distributor.B answered not configured". A's reason gets its name put in front because the reason does not say who spoke, while B's already starts with its name. If A is the only distributor, `refusalText()` returns the bare reason, so the signal still carries "quota reached" exactly as it does today.

The text handling needs care, because a distributor may quote the token or the endpoint in its answer. `fail()` masks both just before it emits. A refusal is now kept while other distributors are asked, and by then the endpoint it quotes may have been forgotten, so the masking has to happen when the refusal is recorded. I move the loop into a small function, `withoutTokens`, which `fail()` also uses. The final refusal text must not pass through `fail()` afterwards. With a token of "tok", the message "bad tok" becomes "bad (token)" after one pass, but "bad ((token)en)" after a second. For that reason the handler sets the state and emits the signal itself, in the same order as `fail()` does.

An endpoint can arrive ahead of the reply, so a distributor may deliver one and still answer with an error. When the channel moves on, that endpoint belongs to a service it has given up on, and `deviceToken()` should not go on returning it. I clear it before registering with the next distributor, both in the reply handler and in `onNameOwnerChanged`. If nobody is left to ask, the handler does not touch the stored endpoint, which matches the present failure path.

Unregistering by the user is the case that must not fall through to another distributor. At present `onUnregistered` relies on `Failed` being a state from which `onNameOwnerChanged` does nothing. Once `Failed` becomes a state in which new arrivals are tried, that protection is gone, and the comment explaining it would be false. `stopAsking()` replaces it: after that call `canAsk()` rejects every name, so neither a new arrival nor a refusal that comes in late can start another registration. Such a late refusal still ends in `Failed` and is still reported.

The retry for distributors that take no description keeps its place ahead of all this. An `InvalidArgs` or `UnknownMethod` error to the first call leads to a second call to the same distributor, and nothing is recorded for it yet. After such an error, only a negative answer to that second call counts as a refusal. The comment there mentions falling through to `fail()`, so it has to name `refused()` instead.

For users of the channel, `registrationFailed` can now come later than before, since every available distributor is asked first, and it can come more than once if a distributor that appears later refuses as well. In that case the text repeats the earlier refusals, which I find useful, because the latest message then gives the full picture. The state can also leave `Failed` when a new distributor shows up. The application constructs the channel on the session bus; whether it takes `Failed` as final anywhere still has to be checked.

A test with two fake distributors should pin down that A's refusal leads to a Register call at B with no failure emitted, and that two refusals produce one `registrationFailed` naming both. A single refusing distributor must still give its bare reason. Two more cases concern `Failed`: a new name appearing after all have refused gets a Register call, while the same event after `Unregistered` gets none. A refused distributor that restarts must not be asked again either. Finally, a refusal that quotes the token should show the marker exactly once in the emitted text.

@@ -45,11 +45,48 @@
     }
     Q_NOREPLY void Unregistered(const QString &token) { m_channel->onUnregistered(sender(), token); }
 
+public:
+    // What the distributors answered since start(). The functions below are not slots, so they are
+    // not exported on the bus.
+
+    // A distributor that refused is not asked again before the next launch, and after stopAsking()
+    // none is. The size test leaves out a name that is just the prefix.
+    bool canAsk(const QString &name) const
+    {
+        return !m_stopped && name.startsWith(UnifiedPushChannel::distributorPrefix)
+            && name.size() > UnifiedPushChannel::distributorPrefix.size() && !m_refused.contains(name);
+    }
+    void stopAsking() { m_stopped = true; }
+    void addRefusal(const QString &distributor, const QString &reason)
+    {
+        m_refused << distributor;
+        m_reasons << reason;
+    }
+    // A single refusal reads as it was given; several are told apart by the distributor's name.
+    QString refusalText() const
+    {
+        if (m_reasons.size() == 1)
+            return m_reasons.first();
+        QStringList parts;
+        for (int i = 0; i < m_reasons.size(); ++i) {
+            // Some reasons start with the name already.
+            if (m_reasons.at(i).startsWith(m_refused.at(i)))
+                parts << m_reasons.at(i);
+            else
+                parts << QStringLiteral("%1: %2").arg(m_refused.at(i), m_reasons.at(i));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
 private:
     // Outside a D-Bus call there is no message to read; the empty name returned then is rejected
     // by isFromDistributor.
     QString sender() const { return calledFromDBus() ? message().service() : QString(); }
     UnifiedPushChannel *m_channel;
+    // Both lists have one entry per refusal, in the order the distributors were asked.
+    QStringList m_refused;
+    QStringList m_reasons;
+    bool m_stopped = false;
 };
 
 UnifiedPushChannel::UnifiedPushChannel(QDBusConnection bus, QString serviceName, QString token, QObject *parent)
@@ -90,16 +127,21 @@
     emit stateChanged(state);
 }
 
-void UnifiedPushChannel::fail(const QString &error)
-{
-    // The distributor's words may echo what it was sent: the tokens stay out of the log.
-    QString text = error;
-    for (const QString &secret : {m_token, m_endpoint}) {
+// The distributor's words may echo what it was sent: the tokens stay out of the log.
+static QString withoutTokens(QString text, const QStringList &tokens)
+{
+    for (const QString &secret : tokens) {
         // Replacing an empty string would insert the marker around every character, and the
         // endpoint is empty until one arrives.
         if (!secret.isEmpty())
             text.replace(secret, QStringLiteral("(token)"));
     }
+    return text;
+}
+
+void UnifiedPushChannel::fail(const QString &error)
+{
+    const QString text = withoutTokens(error, {m_token, m_endpoint});
     // The state changes first, so a receiver of registrationFailed already sees Failed.
     setState(State::Failed);
     emit registrationFailed(text);
@@ -141,11 +183,11 @@
 QString UnifiedPushChannel::chooseDistributor()
 {
     // Sorting makes the choice independent of the order the bus lists names in: with prefix P, the
-    // names "Pb" and "Pa" give "Pa". The size test leaves out a name that is just the prefix.
-    const auto pick = [](QStringList names) {
+    // names "Pb" and "Pa" give "Pa", and "Pb" once "Pa" has refused.
+    const auto pick = [this](QStringList names) {
         names.sort();
         for (const QString &n : names)
-            if (n.startsWith(distributorPrefix) && n.size() > distributorPrefix.size())
+            if (m_connector->canAsk(n))
                 return n;
         return QString();
     };
@@ -173,18 +215,35 @@
         // state.
         if (distributor != m_distributor)
             return;
+        // Moves on to the next distributor; the registration has failed when none is left.
+        const auto refused = [this, distributor](const QString &reason) {
+            // Masked here, because the endpoint it may quote is forgotten before the next
+            // distributor is asked.
+            const QString masked = withoutTokens(reason, {m_token, m_endpoint});
+            m_connector->addRefusal(distributor, masked);
+            const QString next = chooseDistributor();
+            if (!next.isEmpty()) {
+                qCInfo(lcPlatform) << "push: asking" << next << "after a refusal by" << distributor << masked;
+                m_endpoint.clear();
+                registerWith(next, true);
+                return;
+            }
+            // Not through fail(): masking the text a second time could garble the marker.
+            setState(State::Failed);
+            emit registrationFailed(m_connector->refusalText());
+        };
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
             const QDBusError::ErrorType type = QDBusError(reply).type();
             // Distributors of the first revision take no description.
             if (withDescription && (type == QDBusError::InvalidArgs || type == QDBusError::UnknownMethod)) {
                 // Retries without the description. The flag is now false, so a second refusal
-                // falls through to fail() instead of looping.
+                // falls through to refused() instead of looping.
                 registerWith(distributor, false);
                 return;
             }
             const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-            fail(QStringLiteral("%1 answered %2").arg(distributor, text));
+            refused(QStringLiteral("%1 answered %2").arg(distributor, text));
             return;
         }
         const QVariantList args = reply.arguments();
@@ -194,7 +253,7 @@
         const QString result = args.value(0).toString();
         if (result == QLatin1String("REGISTRATION_FAILED")) {
             const QString reason = args.value(1).toString();
-            fail(reason.isEmpty() ? QStringLiteral("%1 refused the registration").arg(distributor) : reason);
+            refused(reason.isEmpty() ? QStringLiteral("%1 refused the registration").arg(distributor) : reason);
             return;
         }
         // The endpoint follows through NewEndpoint (it may already have).
@@ -258,18 +317,24 @@
     // With the old endpoint forgotten, the same address counts as new if it is ever delivered
     // again.
     m_endpoint.clear();
-    // Failed rather than NoPushService, since onNameOwnerChanged registers again from the latter.
+    // The user's decision holds for the other distributors too: without this call,
+    // onNameOwnerChanged would register with the next one that appears.
+    m_connector->stopAsking();
     setState(State::Failed);
 }
 
 void UnifiedPushChannel::onNameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
 {
     // An empty new owner means the name has left the bus. The state test also keeps a second
-    // distributor that appears later from replacing the one in use.
+    // distributor that appears later from replacing the one in use. After a failure, canAsk() lets
+    // through only a distributor that has not refused yet.
     Q_UNUSED(oldOwner)
-    if (m_state == State::NoPushService && !newOwner.isEmpty() && name.startsWith(distributorPrefix)
-        && name.size() > distributorPrefix.size())
+    const bool noneInUse = m_state == State::NoPushService || m_state == State::Failed;
+    if (noneInUse && !newOwner.isEmpty() && m_connector->canAsk(name)) {
+        // An endpoint left from a distributor that failed is of no use at this one.
+        m_endpoint.clear();
         registerWith(name, true);
+    }
 }
 
 #include "UnifiedPushChannel.moc"
